The civic pictures ignore the climate they are made for. The same brown ground, green court lawns, yellow thatch and empty yards appear in the central, northern and southern provinces, so these buildings never look as if they belong to the land around them. Northern and southern pictures should have their own ground, soil, lawn, thatch and log colours. Firs or palms should stand in the courts of the hospital, academy and governor's house and at the farm, clay pit, timber yard and mission post, and workshop yards should show local shelter. Central pictures and all picture sizes must stay exactly as they are.

Each image that reaches this code carries a climate field, where 0 is central, 1 is north and 2 is south. The lines I am about to change never read it. `art_civic` lays every footprint with `tone({21, 19, 15})`, and the drawers that follow use the fixed colours `earth`, `leaf`, `thatch` and `wood`. A farmhouse drawn for the north is therefore the same picture, pixel for pixel, as one drawn for the south.

That matters because the image format already separates the climates, and the shared placeholder colour also takes a climate. The terrain around these buildings probably differs by climate as well, although I have not checked the terrain art. If it does, a civic building brings a patch of central ground into a northern or southern city. The large areas of colour, meaning the ground, soil, lawns and thatch, give this away first, so they are where I start.

I put the differences in one small table, `lands`, with a row per climate and five colours in each: trodden ground, bare soil, lawn, roofing straw and cut timber. The central row holds the values the drawers use today, namely {21, 19, 15}, `earth`, `leaf`, `thatch` and `wood`. Every call keeps its present scale, so a central picture goes through the same `tone` calls with the same arguments. Central art keeps its pixels without needing a separate code path.

The obvious alternative is a recolouring pass over the finished picture in `art_civic`, shifting browns and greens once the drawer has returned. It would touch one place only, but it cannot tell a thatched roof from a plank or a lawn from a healer's sign. It would also shift the clay and the goods, which must stay recognisable because they tell the buildings apart. Choosing the colour where it is drawn costs more places but changes only what the land should change.

I also considered putting the climate into `shed`, since most of the thatch passes through it. `shed` receives an `Rgb` and cannot know whether that is thatch or tiles except by comparing colours, which would be fragile. The callers that mean thatch can simply pass the land's straw instead. These are the engineer's post, the farmhouse, the clay pit, the timber yard and the furniture workshop. Tiled roofs stay the same in every climate, which suits buildings put up to one Roman pattern.

Colour alone would be a faint difference at this scale, so the yards get a few things that belong to the place. `native_tree` draws a fir in the north and a palm in the south, and returns without drawing in the centre. `court_garden` sets a pair of these trees in low beds on either side of a court. `yard_shelter` gives a workshop covered firewood in the north, or a striped awning over a water jar in the south. `ground_cover` scatters grass tufts or pebbles over bare ground.

Placement and drawing order need care, because a later shape paints over an earlier one. In the hospital the garden is drawn straight after the courtyard, with its trees 9 pixels either side of the middle and 2 pixels below it, so they stand in front of the inner corners of the wards. In the governor's house the pool has a half width of `g.hw / 4`, so the trees stand at `g.hw / 3`, outside it. In the academy the hall has a half width of `g.hw / 3`, so they go to `g.hw / 2`.

The outdoor sites follow the same thinking. The trees at the mission post come before the tent, so the tent overlaps them and they read as standing behind it. The timber yard's trees come before the log piles for the same reason, and the clay pit's tree comes before the pit. The farm's tree is at three quarters of the half width to the right, beyond the haystack. The mine gets northern or southern soil and ground cover but no tree, because its mound is painted next and would hide most of one.

Take a farmhouse as an example. Today its yard is `tone(earth, 6, 5)`, which starts from {19, 14, 8} whether the climate is 0, 1 or 2, and its roof starts from `thatch`, {22, 17, 8}. With the new table, climate 1 starts the yard from {15, 12, 8} and the roof from {18, 15, 9}, while climate 2 starts them from {24, 18, 10} and {26, 21, 11}. Climate 0 still gives {19, 14, 8} and {22, 17, 8}. The haystack takes the same straw as the roof.

The field preview is the second example. Today the expression chooses `tone(earth, 6, 5)` when `(x / 2 + y) % 4` is nonzero and `tone(earth, 4, 5)` otherwise. I keep that furrow pattern and its two scales and replace only the base colour with the land's soil. Pixel (8, 4) gives 8 % 4 = 0 and is dark in every climate, while (8, 5) gives 1 and is light. I leave tufts and pebbles out of the preview, since a ploughed field should read as clear furrows.

`lands` has three rows, so an index outside 0 to 2 would read past it. `climate_of` clamps the value, and the palette and the planting both go through it, so they cannot disagree about which land a picture belongs to. `ground_cover` uses a fixed lattice instead of random numbers: rows are 4 pixels apart, marks are 11 pixels apart, and the start shifts with the row. Running the kit twice therefore gives the same picture, and marks are placed only inside a slightly shrunk diamond.

None of the new code resizes an image or sets sprite offsets or animation fields, so the metadata keeps its present values. Palm fronds or a fir's tip may reach above a short picture, but the drawing helpers skip everything outside the picture, so the worst result is a clipped tip. The tallest tree is 18 pixels, and I keep the court trees to 14 so that the buildings stay dominant. The sprite branches of `art_civic` are untouched, because moving cloth and rope have no ground to match.

A test should first pin the central case: for climate 0, each tile picture must equal the pixels drawn before, which catches a wrong table entry or a scale lost in a call. It should then draw the farmhouse, the hospital and a workshop for climates 1 and 2 and check that each differs from the central picture and from the other, with the same width, height and animation fields. Drawing the same image twice and comparing would confirm that the ground cover is repeatable.

What tests cannot settle is whether the colours sit well beside the terrain. The northern and southern values are my choice: cooler and darker for the north, paler and drier for the south. They still have to be judged by eye against the ground tiles of each climate. If one looks wrong, the fix is a single entry in `lands`, which is another reason to keep these colours together and out of the drawers.

@@ -62,6 +62,125 @@
     for (int k = 0; k < 3; k++) block(im, Ground{x + (k == 2 ? 0 : k * 8 - 4), y - (k == 2 ? 5 : 0), 4, 2}, 4, c, tone(c, 6, 5));
 }
 
+// ---- the climate's land ----------------------------------------------------
+
+// The values of ArtImage::climate.
+constexpr int LAND_CENTRAL = 0, LAND_NORTH = 1, LAND_SOUTH = 2;
+
+// What the climate changes in these pictures: the trodden ground under a
+// building, bare soil, the lawn of a court, roofing straw and cut timber.
+struct Land {
+    Rgb ground, soil, lawn, straw, timber;
+};
+constexpr Land lands[3] = {
+    {{21, 19, 15}, earth, leaf, thatch, wood},
+    {{17, 18, 13}, {15, 12, 8}, {6, 15, 7}, {18, 15, 9}, {21, 12, 6}},     // damp and dark
+    {{26, 22, 14}, {24, 18, 10}, {14, 18, 6}, {26, 21, 11}, {22, 10, 6}},  // dry and pale
+};
+
+int climate_of(const ArtImage& im) {
+    return std::clamp(im.climate, LAND_CENTRAL, LAND_SOUTH);
+}
+
+const Land& land_of(const ArtImage& im) {
+    return lands[climate_of(im)];
+}
+
+// A fir standing at (x, y): tiers of dark boughs, each narrower than the one below.
+void fir(ArtImage& im, int32_t x, int32_t y, int32_t height) {
+    const Rgb needles{5, 12, 7};
+    const int32_t crown = height - 3;
+    art_fill_rect(im, x, y - 2, 1, 3, tone(wood, 4, 5));
+    for (int32_t k = 0; k < crown; k++) {
+        // A tier is four rows high and widest at its foot.
+        int32_t w = 1 + (crown - k) / 4 + (3 - k % 4) / 2;
+        art_fill_rect(im, x - w, y - 3 - k, w, 1, tone(needles, 5, 4));
+        art_fill_rect(im, x, y - 3 - k, w + 1, 1, tone(needles, 3, 4));
+    }
+    art_put(im, x, y - height, tone(needles, 5, 4));
+}
+
+// A date palm standing at (x, y), its ringed trunk leaning a little to the right.
+void palm(ArtImage& im, int32_t x, int32_t y, int32_t height) {
+    const Rgb frond{11, 19, 6};
+    for (int32_t k = 0; k < height; k++)
+        art_fill_rect(im, x + k / 6, y - k, 2, 1, k % 3 ? tone(wood, 5, 4) : tone(wood));
+    const int32_t cx = x + height / 6, top = y - height;
+    for (int32_t side : {-1, 1}) {
+        art_line(im, cx, top, cx + side * 5, top + 4, 1, tone(frond, 3, 4));
+        art_line(im, cx, top, cx + side * 6, top - 2, 1, tone(frond));
+        art_line(im, cx + side * 6, top - 2, cx + side * 8, top + 1, 1, tone(frond));
+    }
+    art_line(im, cx, top, cx, top - 4, 1, tone(frond, 5, 4));
+    art_disc(im, cx, top + 1, 1, tone({24, 13, 5}));  // the dates
+}
+
+// The tree that grows in the picture's climate; the central province has none here.
+void native_tree(ArtImage& im, int32_t x, int32_t y, int32_t height) {
+    switch (climate_of(im)) {
+    case LAND_NORTH: fir(im, x, y, height); break;
+    case LAND_SOUTH: palm(im, x, y, height); break;
+    default: break;
+    }
+}
+
+// Two native trees in low beds, dx to either side of a court's middle: the
+// beds are hedged in the north and walled with clay in the south.
+void court_garden(ArtImage& im, int32_t cx, int32_t y, int32_t dx, int32_t height) {
+    const int climate = climate_of(im);
+    if (climate == LAND_CENTRAL) return;
+    const Land& land = lands[climate];
+    for (int32_t side : {-1, 1}) {
+        const int32_t x = cx + side * dx;
+        block(im, Ground{x, y, 5, 2}, 2, climate == LAND_NORTH ? land.lawn : clay, tone(land.soil));
+        native_tree(im, x, y - 2, height);
+    }
+}
+
+// Tufts of grass over the diamond g in the north, pale pebbles in the south,
+// on a fixed lattice so that a picture is the same each time it is drawn.
+void ground_cover(ArtImage& im, Ground g) {
+    const int climate = climate_of(im);
+    if (climate == LAND_CENTRAL) return;
+    const Land& land = lands[climate];
+    const Ground inside = inner(g, 2);
+    for (int32_t row = 0; row * 4 <= 2 * g.hh; row++) {
+        const int32_t y = g.cy - g.hh + row * 4;
+        for (int32_t x = g.cx - g.hw + row * 5 % 11; x <= g.cx + g.hw; x += 11) {
+            if (!in_diamond(x, y, inside)) continue;
+            if (climate == LAND_NORTH) {
+                art_put(im, x, y, tone(land.lawn, 4, 5));
+                art_put(im, x - 1, y - 1, tone(land.lawn, 5, 4));
+                art_put(im, x + 1, y - 1, tone(land.lawn, 5, 4));
+            } else {
+                art_fill_rect(im, x, y - 1, 2, 1, tone(sand));
+                art_fill_rect(im, x, y, 2, 1, tone(land.soil, 3, 4));
+            }
+        }
+    }
+}
+
+// What a yard keeps against the weather, its left post at (x, y): firewood
+// under a board roof in the north, a striped awning over a jar in the south.
+void yard_shelter(ArtImage& im, int32_t x, int32_t y) {
+    const int climate = climate_of(im);
+    if (climate == LAND_CENTRAL) return;
+    for (int32_t s : {0, 15}) art_fill_rect(im, x + s, y - 12, 1, 12, tone(wood, 4, 5));
+    if (climate == LAND_NORTH) {
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 5 - r; k++) {
+                const int32_t log_x = x + 2 + 3 * k + r * 3 / 2, log_y = y - 2 - 3 * r;
+                art_disc(im, log_x, log_y, 1, tone(lands[climate].timber));
+                art_put(im, log_x, log_y, tone(sand, 4, 5));
+            }
+        art_line(im, x - 1, y - 12, x + 16, y - 14, 2, tone(wood, 3, 4));
+        return;
+    }
+    amphora(im, x + 7, y - 1, clay);
+    for (int32_t k = -1; k <= 16; k++)
+        art_fill_rect(im, x + k, y - 13 - k / 6, 1, 4, (k + 1) / 3 % 2 ? tone({26, 8, 5}) : tone(marble, 5, 6));
+}
+
 // ---- 1 x 1 services --------------------------------------------------------
 
 void well(ArtImage& im) {
@@ -90,7 +209,7 @@
 
 void engineer_post(ArtImage& im) {
     Ground g = inner(ground_of(im), 4, 4, -2);
-    shed(im, g, 12, wood, thatch, 7);
+    shed(im, g, 12, wood, land_of(im).straw, 7);
     door(im, g, 7);
     // A timber crane beside it and a stack of planks.
     int32_t x = g.cx - 18, y = g.cy + 2;
@@ -131,7 +250,8 @@
 
 void hospital(ArtImage& im) {
     Ground g = inner(ground_of(im), 3);
-    courtyard(im, g, 12, 8, marble, tone(leaf));
+    courtyard(im, g, 12, 8, marble, tone(land_of(im).lawn));
+    court_garden(im, g.cx, g.cy + 2, 9, 14);
     // Two wards with red roofs along the back edges, the sign at the front.
     for (int32_t side : {-1, 1}) {
         Ground ward{g.cx + side * g.hw / 2 - side * 6, g.cy - g.hh / 2 + 3, g.hw / 3, g.hh / 3};
@@ -173,7 +293,9 @@
 
 void academy(ArtImage& im) {
     Ground g = inner(ground_of(im), 3);
-    courtyard(im, g, 12, 7, marble, tone(leaf, 6, 5));
+    courtyard(im, g, 12, 7, marble, tone(land_of(im).lawn, 6, 5));
+    // The garden keeps clear of the hall in the middle.
+    court_garden(im, g.cx, g.cy, g.hw / 2, 14);
     Ground hall{g.cx, g.cy - 12 - 2, g.hw / 3, g.hh / 3};
     block(im, hall, 14, marble, tone(marble), true);
     dome(im, hall.cx, hall.cy - 14, g.hw / 4, {8, 20, 20});
@@ -325,7 +447,9 @@
 // roofed wings, a porch of columns and the governor's purple banner.
 void governor_house(ArtImage& im) {
     Ground g = inner(ground_of(im), 3);
-    courtyard(im, g, 10, 7, plaster, tone(leaf, 6, 5));
+    courtyard(im, g, 10, 7, plaster, tone(land_of(im).lawn, 6, 5));
+    // The garden's trees stand just outside the pool.
+    court_garden(im, g.cx, g.cy + g.hh / 6, g.hw / 3, 14);
     diamond(im, Ground{g.cx, g.cy - 10, g.hw / 4, g.hh / 4}, tone(water));
     for (int32_t side : {-1, 1}) {
         Ground wing{g.cx + side * (g.hw / 2 + 2), g.cy - g.hh / 2 + 4, g.hw / 3, g.hh / 4};
@@ -389,7 +513,11 @@
 // The mission post: a tent of the Roman missionaries with their standard and gifts.
 void mission_post(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 2), tone(earth, 6, 5));
+    diamond(im, inner(g, 2), tone(land_of(im).soil, 6, 5));
+    ground_cover(im, inner(g, 2));
+    // Native trees behind the tent.
+    native_tree(im, g.cx + g.hw / 4, g.cy - g.hh / 2, 18);
+    native_tree(im, g.cx - g.hw / 3, g.cy - g.hh / 3, 16);
     const Rgb canvas{28, 26, 20};
     for (int32_t k = 0; k <= 18; k++) {
         int32_t w = 22 * (18 - k) / 18;
@@ -444,7 +572,7 @@
     Ground g = ground_of(im);
     for (int32_t y = g.cy - g.hh; y <= g.cy + g.hh; y++)
         for (int32_t x = g.cx - g.hw; x <= g.cx + g.hw; x++)
-            if (in_diamond(x, y, g)) art_put(im, x, y, (x / 2 + y) % 4 ? tone(earth, 6, 5) : tone(earth, 4, 5));
+            if (in_diamond(x, y, g)) art_put(im, x, y, tone(land_of(im).soil, (x / 2 + y) % 4 ? 6 : 4, 5));
 }
 
 void farmhouse(ArtImage& im) {
@@ -453,13 +581,16 @@
         return;
     }
     Ground g = ground_of(im);
-    diamond(im, inner(g, 1), tone(earth, 6, 5));
+    const Land& land = land_of(im);
+    diamond(im, inner(g, 1), tone(land.soil, 6, 5));
+    ground_cover(im, inner(g, 1));
     Ground house = inner(g, 14, -g.hw / 6, -g.hh / 4);
-    shed(im, house, 12, plaster, thatch, 2);
-    gabled_roof(im, house, 14, 8, thatch, tone(plaster, 4, 5));
+    shed(im, house, 12, plaster, land.straw, 2);
+    gabled_roof(im, house, 14, 8, land.straw, tone(plaster, 4, 5));
     door(im, house, 7);
-    // A haystack and a fence along the front edges.
-    dome(im, g.cx + g.hw / 2, g.cy + 4, 8, thatch);
+    // The climate's tree at the right corner, a haystack and a fence along the front edges.
+    native_tree(im, g.cx + g.hw * 3 / 4, g.cy - 1, 16);
+    dome(im, g.cx + g.hw / 2, g.cy + 4, 8, land.straw);
     for (int32_t x = g.cx - g.hw + 6; x < g.cx + g.hw - 6; x += 5) {
         int32_t y = g.cy + g.hh - g.hh * std::abs(x - g.cx) / g.hw;
         art_fill_rect(im, x, y - 5, 1, 4, tone(wood));
@@ -479,7 +610,8 @@
 
 void mine(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 1), tone(earth));
+    diamond(im, inner(g, 1), tone(land_of(im).soil));
+    ground_cover(im, inner(g, 1));
     // A rocky mound with the shaft's timbered mouth and a cart of ore.
     for (int32_t k = 0; k <= 22; k++) {
         int32_t w = (g.hw - 10) * (22 - k) / 22;
@@ -495,24 +627,32 @@
 
 void clay_pit(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 1), tone(earth));
+    const Land& land = land_of(im);
+    diamond(im, inner(g, 1), tone(land.soil));
+    ground_cover(im, inner(g, 1));
+    native_tree(im, g.cx, g.cy - g.hh * 2 / 3, 14);  // behind the pit
     ellipse(im, g.cx - 6, g.cy, g.hw / 2, g.hh / 2, tone(clay, 3, 4));
     ellipse(im, g.cx - 6, g.cy + 2, g.hw / 3, g.hh / 3, tone(water, 3, 4));
     for (int k = 0; k < 4; k++) art_disc(im, g.cx + 14 + 4 * (k % 2), g.cy + 8 - 3 * k, 2, tone(clay));
-    shed(im, Ground{g.cx + g.hw / 2, g.cy - g.hh / 3, 10, 5}, 8, wood, thatch, 5);
+    shed(im, Ground{g.cx + g.hw / 2, g.cy - g.hh / 3, 10, 5}, 8, wood, land.straw, 5);
 }
 
 void timber_yard(ArtImage& im) {
     Ground g = ground_of(im);
-    diamond(im, inner(g, 1), tone(earth, 6, 5));
+    const Land& land = land_of(im);
+    diamond(im, inner(g, 1), tone(land.soil, 6, 5));
+    ground_cover(im, inner(g, 1));
+    // Trees still standing behind the piles.
+    native_tree(im, g.cx + g.hw / 12, g.cy - g.hh * 3 / 5, 15);
+    native_tree(im, g.cx - g.hw / 4, g.cy - g.hh / 2, 18);
     // Piles of logs with their cut ends towards the viewer, a saw horse.
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 4 - r; k++) {
             int32_t x = g.cx - 22 + 6 * k + 3 * r, y = g.cy + 2 - 5 * r;
-            art_fill_rect(im, x + 2, y - 2, 18, 5, tone(wood));
+            art_fill_rect(im, x + 2, y - 2, 18, 5, tone(land.timber));
             art_disc(im, x, y, 2, tone(sand, 4, 5));
         }
-    shed(im, Ground{g.cx + g.hw / 2 - 4, g.cy - g.hh / 3, 12, 6}, 10, wood, thatch, 5);
+    shed(im, Ground{g.cx + g.hw / 2 - 4, g.cy - g.hh / 3, 12, 6}, 10, wood, land.straw, 5);
     art_line(im, g.cx + 8, g.cy + 12, g.cx + 18, g.cy + 8, 2, tone(wood, 4, 3));
 }
 
@@ -526,7 +666,10 @@
     Ground house = inner(g, 6, g.hw / 5, -g.hh / 5);
     house.hw = g.hw * 3 / 5;
     house.hh = g.hh * 3 / 5;
-    const Workshop looks[5] = {{plaster, {20, 6, 14}}, {plaster, {16, 18, 6}}, {stone, tiles}, {wood, thatch}, {ochre, tiles}};
+    // The shelter stands at the back of the yard, behind the house and the goods.
+    yard_shelter(im, g.cx - g.hw * 3 / 5, g.cy - 3);
+    const Rgb straw = land_of(im).straw;
+    const Workshop looks[5] = {{plaster, {20, 6, 14}}, {plaster, {16, 18, 6}}, {stone, tiles}, {wood, straw}, {ochre, tiles}};
     shed(im, house, 14, looks[kind].wall, looks[kind].roof, 7);
     door(im, house, 7);
     int32_t x = g.cx - g.hw / 2, y = g.cy + 6;
@@ -676,6 +819,8 @@
     Draw draw = image.kind == ArtKind::Tile && image.tiles > 0 ? drawer_of(image.group) : nullptr;
     if (!draw) return;
     art_clear(image, ART_CLEAR);
-    diamond(image, ground_of(image), tone({21, 19, 15}));
+    // The climate's own ground first; the building then covers what it needs of it.
+    diamond(image, ground_of(image), tone(land_of(image).ground));
+    ground_cover(image, ground_of(image));
     draw(image);
 }
